lsblk before 2.33 writes the values in its JSON answer as strings, so a stick's size arrives as "31914983424" instead of a number. The inventory treats such a size as unreadable and drops the disk without a word. On those systems the user sees no disk to write to, although the stick is fine and its size was reported exactly.

A size given as a string of decimal digits should count the same as the number. A size that is not a plain byte count, such as "29.7G", or that does not fit in 64 bits, must still leave the disk out.

The problem sits in how writable_disk reads the size. It looks up the "size" field and then requires is_number_unsigned() in the same condition that rejects missing fields. Any other JSON type ends in std::nullopt, so the disk is treated as malformed. That is right for a value that makes no sense, but older lsblk versions write the byte count as a JSON string. For them a perfectly exact size takes the same path as garbage.

The effect is worse than one bad entry, because the spelling depends on the lsblk version and not on the disk. If one size is a string, all sizes in that answer are strings, so each disk fails this condition. The result is then probably an empty list and not an error, which reads as "no stick plugged in". Nothing tells the user that the entry was refused over its type.

Two inputs show the difference. For a USB stick with "size": 31914983424 the present condition passes and the Disk gets that value; the new code gives the same. For the same stick with "size": "31914983424", is_number_unsigned() is false today and writable_disk returns std::nullopt. With the new reader the string becomes 31914983424, and the stick goes on to the transport and later checks like any other.

I want one helper that answers with an optional byte count, in the way flag already does for hotplug, rm and ro. The caller then only asks whether there is a size, and dereferences it where it needs the value. Keeping the JSON iterator in writable_disk and adding a string branch there would repeat the conversion in three places: the type check, the comparison with zero, and the size member of the returned Disk. One optional makes those three agree by construction.

For the conversion I choose std::from_chars over std::stoull. std::stoull throws on bad input, accepts leading white space and a sign, and would turn "-1" into a huge number. In this code a field that cannot be read is an empty optional, so a throwing parser would need a catch block just to get back to that. std::from_chars reports failure as a value, takes no leading white space, and for an unsigned type does not accept a minus sign.

The strict part is the comparison of the stop position with the end of the text. "29.7G" is what a human-readable size looks like, and std::from_chars happily reads 29 from it and stops at the dot. Taking that 29 as bytes would show a wrong size for a disk that is about to be overwritten, so anything left over after the digits means no size. An empty string has no digits and gives an error code, and "18446744073709551616", one more than the largest 64-bit value, gives an out-of-range error. All three keep the disk out, as they do today.

Zero needs its own thought. The string "0" is a valid byte count, so the helper returns 0 and not an empty optional. The disk is then refused by the second condition, next to the type and read-only checks, exactly where a numeric 0 is refused now. A card reader without a card probably shows up this way, so both spellings should end at the same check.

Accepting the string does not make a disk any easier to approve otherwise. The type, the read-only flag and the device name are still tested in the same condition, and the transport is still examined after it. The helper uses text_field for the string case, so a size that is null, a boolean or an object still yields nothing. Negative and fractional numbers are not unsigned integers and are not strings either, so they also stay out.

One thing still has to be checked outside this function. The column list that the program passes to lsblk names MOUNTPOINTS, which versions before 2.37 do not know, so the caller probably has to ask again with the older column for such a system. This change only makes sure that an answer with string values is understood once it arrives. I also want the opening comment to say that both spellings are accepted, because otherwise the string branch looks like needless tolerance.

The tests should pin the pair first: the same USB stick with a numeric size and with a digit string should give equal Disk values. Then the refused strings follow, each expecting a successful result with no disk in it: "", "0", "29.7G", "-1", " 31914983424" with a leading space, and "18446744073709551616". The largest accepted string, "18446744073709551615", is worth a case as well, since it shows that the limit is the 64-bit range and nothing smaller.

@@ -3,12 +3,19 @@
 // root file system on LVM or RAID still keeps its disks out of the list. The rule is a list of
 // places a disk may be mounted, not of places it may not: a stick mounted where the system
 // keeps its own files (/boot/firmware, /efi, /srv, a home folder) is the system's.
+//
+// lsblk before 2.33 prints flags and sizes as JSON strings, later versions as booleans and
+// numbers. Both spellings are read; a value in neither leaves its disk out, since the disk
+// cannot be judged safe.
 #include "backend/linux/linux_inventory.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vessik::backend::linux_os {
 namespace {
@@ -81,22 +88,36 @@
     return it != node.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// A count of bytes, as a number or as a string of decimal digits. Nothing when the field is
+// missing, has another type, holds anything besides the digits ("29.7G" must not pass for 29
+// bytes) or does not fit in 64 bits.
+std::optional<std::uint64_t> byte_count(const json& node, const char* key) {
+    const auto it = node.find(key);
+    if (it != node.end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
+    const auto* text = text_field(node, key);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 std::optional<Disk> writable_disk(const json& node, const SdCardProbe& is_sd_card,
                                   const std::vector<std::string>& system_disks,
                                   const std::filesystem::path& temporary) {
     if (!node.is_object()) return std::nullopt;
     const auto* name = text_field(node, "name");
     const auto* type = text_field(node, "type");
-    const auto size = node.find("size");
+    const auto size = byte_count(node, "size");
     const auto tran = node.find("tran");
     const auto hotplug = flag(node, "hotplug");
     const auto removable = flag(node, "rm");
     const auto read_only = flag(node, "ro");
-    if (!name || !type || size == node.end() || !size->is_number_unsigned() || tran == node.end() ||
-        !(tran->is_string() || tran->is_null()) || !hotplug || !removable || !read_only)
+    if (!name || !type || !size || tran == node.end() || !(tran->is_string() || tran->is_null()) ||
+        !hotplug || !removable || !read_only)
         return std::nullopt;
-    if (*type != "disk" || *read_only || size->get<std::uint64_t>() == 0 ||
-        !plain_device_name(*name))
+    if (*type != "disk" || *read_only || *size == 0 || !plain_device_name(*name))
         return std::nullopt;
 
     const std::string transport = tran->is_string() ? tran->get<std::string>() : "";
@@ -115,7 +136,7 @@
         return std::nullopt;
     return Disk{.path = "/dev/" + *name,
                 .name = *name,
-                .size = size->get<std::uint64_t>(),
+                .size = *size,
                 .mounted = false};
 }
 
